The paste column tests barely cover input that gives a column little or nothing to add. Today they do not pin down a blank line at the start or end of the pasted text, a lone line break, a single row of tabbed cells, or a sign without digits. They also do not say what happens when a paste holds headings and empty cells but no amount, or when the engine is handed a cell that is not an amount. Please cover these cases. Such a paste must leave the total, the recorded totals, the amounts list and Undo untouched.

The tests are strongest where a paste contains amounts and weakest where it contains little to add. Near its end, the split table checks an empty CSV field with `"1,,3\r\n"` and empty text with `""`. It does not check text that begins with a blank line, or text whose last line is blank. Users easily produce both by selecting one spreadsheet row too many. The header promises that empty cells are cells too, and that only the break ending the last line makes no row of its own, so both results can be stated exactly.

For the split I add four rows to the existing table, because each is just a text, a layout and an expected string. `"\n1\n"` must give `1:|2:1`, so the amount keeps its true row number. `"1\n\n"` must give `1:1|2:`, because the first break ends the line holding 1 and the second ends a blank line. Two adjoining tabs leave an empty cell between them, and a blank CSV record counts as row 2. If the splitter dropped a leading blank line, the present rows around this place would still pass, while the new one would report the amount on the wrong row.

The column test has a similar boundary. `u"1,234\r\n"` and `u"500+"` are lines, and `u"1\r\n\r\n"` is a column. I add empty text and a lone `u"\n"`, which are both lines because one break at the very end does not count. `u"1\t2\n"` is also a line: it has two cells, but the definition counts lines, not cells. In the other direction, `u"\n1"` and `u"1\r2"` are columns, so a leading break counts and so does a bare carriage return.

For amounts, the table ends with `"10%"`, `"2^3"`, `"¥¥1"` and `"(1,234"`, all refused. A yen sign or a minus with no digit after it is a different kind of bad input: each character is acceptable in an amount, but there is no number. Spreadsheets often show "-" for zero, so that cell is realistic. I also add `"3/4"` as an operator case. `"1.5"` is accepted, so that the new row does not consist of refusals alone.

The engine side needs tests of its own, because a table cannot show state. The first starts from a total of 100 and pastes a heading, an empty row and another label. The tape should receive just `読み飛ばし 3 件`. The total stays 100, the caption reads `Total    100`, and both the recorded totals and the amounts list hold the single item 100. Undo must remain disabled, because the engine documents that the next amount added starts the column, and here no amount arrives.

The second test calls `addPastedAmount` directly with an empty cell, `合計` and `5+`. A normal paste parts the cells first, so this path is probably reached only by a caller that does not filter. The engine nevertheless documents that it does nothing for such a cell. Checking that the tape is empty, the total is 100 and Undo is disabled covers the visible side of that promise.

There is also a less visible risk: a refused cell could use up the pending start of the column. For that reason the same test goes on to add `200`. The tape must then show `100 +200= 300`, and one Undo must return the total to 100 and the amounts list to its one item. If the start had been lost, Undo would probably have nothing to take back and the total would stay at 300.

I considered a cell whose own value lies beyond the decimal range, but the documentation does not say clearly whether it counts as an amount or as a failed line. Asserting either would be a guess, so I leave it out. The expectations I do add follow from the documented contracts and from the tape format used for other pasted amounts. They need no change to the program, and the existing checks stay as they are.

@@ -52,6 +52,11 @@
         {"1,,3\r\n", kCsv, "1:1|1:|1:3"},
         {" \"△500\" ,x\n", kCsv, "1:△500|1:x"},
         {"\"open,1\n", kCsv, "1:open,1"},
+        // Blank lines at either end, adjoining empty cells and a blank CSV record count too.
+        {"\n1\n", kRows, "1:|2:1"},
+        {"1\n\n", kRows, "1:1|2:"},
+        {"1\t\t3", kRows, "1:1|1:|1:3"},
+        {"1\n\n2\n", kCsv, "1:1|2:|3:2"},
         {"", kRows, ""},
     };
     for (const Case& c : cases)
@@ -64,6 +69,12 @@
     EXPECT_TRUE(isPastedColumn(u"1\r\n\r\n"));
     EXPECT_FALSE(isPastedColumn(u"1,234\r\n"));
     EXPECT_FALSE(isPastedColumn(u"500+"));
+    // Lines count, not cells: nothing at all, a lone break and one row of tabbed cells are lines.
+    EXPECT_FALSE(isPastedColumn(u""));
+    EXPECT_FALSE(isPastedColumn(u"\n"));
+    EXPECT_FALSE(isPastedColumn(u"1\t2\n"));
+    EXPECT_TRUE(isPastedColumn(u"\n1"));
+    EXPECT_TRUE(isPastedColumn(u"1\r2"));
     struct Case {
         const char* cell;
         bool amount;
@@ -74,6 +85,8 @@
         {"¥1,234", true}, {"△500", true}, {"(200)", true}, {"300-", true},    {"3万", true},
         {"-5", true},     {"", false},    {"合計", false}, {"5+", false},     {"3*4", false},
         {"10%", false},   {"2^3", false}, {"¥¥1", false},  {"(1,234", false},
+        // A sign without digits is no amount either; a decimal point is fine.
+        {"¥", false},     {"-", false},   {"3/4", false},  {"1.5", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPastedAmount(u16(c.cell)), c.amount) << c.cell;
@@ -133,6 +146,41 @@
     EXPECT_EQ(calc.newTape(), "");
 }
 
+// Two headings and an empty row: the tape gets the skip line alone, and the calculation stands as
+// it was, with nothing for Undo to take back.
+TEST(PasteColumn, AColumnWithoutAmountsWritesOnlyItsSkipLine) {
+    Calc calc;
+    calc.line("100+");
+    (void)calc.newTape();
+    pasteColumn(calc, "品名\n\n合計\n");
+    EXPECT_EQ(calc.newTape(), "      読み飛ばし 3 件\r\n");
+    EXPECT_EQ(calc.total(), "100");
+    EXPECT_EQ(calc.label1(), "Total    100");
+    EXPECT_EQ(calc.engine.history().totals(), std::vector<std::u16string>{u"100"});
+    EXPECT_EQ(calc.view().amounts, std::vector<std::u16string>{u"100"});
+    EXPECT_FALSE(calc.view().menus.undo);
+}
+
+// A cell that is not an amount does nothing when handed to the engine itself; the column still
+// starts with the first real amount, and Undo goes back to the total before that one.
+TEST(PasteColumn, ACellThatIsNoAmountNeitherAddsNorStartsTheColumn) {
+    Calc calc;
+    calc.line("100+");
+    (void)calc.newTape();
+    calc.engine.beginPastedColumn();
+    for (const char16_t* cell : {u"", u"合計", u"5+"})
+        calc.engine.addPastedAmount(cell);
+    EXPECT_EQ(calc.newTape(), "");
+    EXPECT_EQ(calc.total(), "100");
+    EXPECT_FALSE(calc.view().menus.undo);
+
+    calc.engine.addPastedAmount(u"200");
+    EXPECT_EQ(calc.newTape(), "      100 +200= 300\r\n");
+    calc.engine.undo();
+    EXPECT_EQ(calc.total(), "100");
+    EXPECT_EQ(calc.view().amounts, std::vector<std::u16string>{u"100"});
+}
+
 // A column pasted on a zero total undoes back to 0. In the second part 1+2=3 and "5+" gives 8;
 // that step ends the column's undo, so undo leaves 8.
 TEST(PasteColumn, UndoReturnsToAZeroTotalAndEndsWithTheNextStep) {
